The applications benchmark can skip or spoil a measurement and still exit with status 0. If the temporary folder, an application's files, or the large whitelist cannot be written, it says nothing about the cause, and a layout that fails to load crashes it. A run that measured less than it claims then looks like a good one. Each of these failures, as well as a missing list in the layout, too few listed applications, no models, or an incompletely read whitelist, should be named on standard error and give exit status 1. Successful runs should print what they print today.

The only failure that reaches the exit status today is a missing model list: `run` ends with `return models ? 0 : 1`. Every other step either returns `void` or drops its result. A benchmark is only useful when its numbers stand for the work it names, so a run that skipped part of that work must not look like a complete one.

The first gap is the temporary folder. `run` takes `folder.path()` without asking whether the folder was created. When `QTemporaryDir` fails, its path is empty, so `data` is an empty string and `data / "applications"` becomes the relative path `applications`. The benchmark then fills the current directory with its made-up entries, and nothing removes them afterwards. Checking `isValid()` before the path is used prevents that, and `errorString()` supplies the cause.

The second gap is in `install`. The result of `image.save` is discarded, and the theme index and the SVG files are written through temporary `std::ofstream` objects whose state nobody can inspect. The desktop entry has a named stream, but its state is not inspected either. These files are small, so their text probably sits in the stream's buffer until the stream closes. On a full disk the error would then appear only at the close, and a destructor has no way to report it.

That is why the check has to come after an explicit `close()`, not after the last `<<`. I put the two steps in a small function, `finish`, because three kinds of file need them: the theme index, the desktop entries and the SVG icons. `close()` sets the stream's fail bit when flushing fails, and also when the file was never opened, so one `good()` afterwards covers both cases. The PNG needs no stream, so its own branch tests what `save` returns.

I leave the two `fs::create_directories` calls as they are. The overload in use throws on an error, so the program already ends abnormally there and cannot pass for a success. Turning that into a message would be a matter of comfort, not part of this problem.

Take a run with 500 applications in which the icon of `application10` cannot be saved. Under the present lines `save` returns false, the loop goes on, and the later figures describe a set with a missing icon; if the models come back, the exit status is 0. Under the new lines `install` prints a message that starts with `bench_applications: cannot write` and ends with the path of `application10.png`. It then returns false, and `run` returns 1 before anything is timed.

The layout is the next weak point. After `setSource`, `scroll` calls `findChild` on `view.rootObject()`, which is null when the QML file does not load, so the program crashes just after printing an "on screen" time for an empty window. I test the root object before that line is printed and return 1 when there is none. Qt probably logs the QML errors itself, so a short message of our own is enough. The elapsed time is taken before the test, so the figure still covers the same work. Returning early is safe for the controller too, because no layout exists that could still refer to it.

A layout that loads but has no item called `mainTableView` is a different case. `list` is then null, and `list->property` would crash. Here `scroll` reports the missing item and returns false, while `run` goes on to the model and whitelist measurements, which do not depend on the layout. The failure is remembered and decides the exit status at the end.

The list can also be shorter than it should be. `run` prints `rowCount()` but never compares it with `count`, so a home screen that gives no identifiers would lead to "0 applications" and a scroll that measures nothing. I compare with "at least `count`" instead of equality. The lookup answers only `XDG_DATA_HOME`, and the home screen may well fall back to system folders for the other variable. Additional applications from there should not turn a working run into a failed one.

An empty `frames` vector stays a success. With a `COUNT` of 1 the content probably fits the window, so there is nothing to scroll, and that follows from the argument rather than from a fault. Treating it as an error would break small runs that are valid today. The comparison with `count` already catches the case where the list is empty for a bad reason.

`turnTickOver` has two silent returns, one after `save` and one after `load`. Suppose `save` fails because the disk is full. At present the function returns at once, the output lacks the whitelist line, and the exit status is 0 as long as `models` holds a list. With the new lines the message starts with "cannot prepare the whitelist: ", continues with the text of the `Status`, and the exit status is 1. A failed `load` is handled the same way with its own wording.

A successful `load` is not quite enough, however. `Whitelist::load` treats a missing or damaged file as an empty list and still succeeds, so the line could claim "a whitelist of 100000" when zero entries were read. I therefore compare `entries().size()` with `ticks.size()`, and I do it after `loaded` has been taken so that the comparison is not timed. A failed toggle keeps its "not written" line, because the reading time in it is still valid, but it now also prints the reason and counts as a failure.

In `run`, the order of the operands matters. I write `scroll(view) && good` and `turnTickOver(files) && good`, with the call on the left, so that an earlier failure does not skip a later measurement through short-circuiting. `complain` always returns false, which lets a step report and give its result in one expression. Exceptions would be the alternative, but they would abandon the remaining measurements, and the settings code this calls reports failures through `Status` anyway. The messages go to standard error, so the result lines on standard output keep their wording. The model time is not printed when there are no models, since that time would describe nothing.

A check of this should cover a normal run with a small count, which must exit with 0 and print nothing of ours on standard error. It should also cover a run whose temporary directory cannot be written, which must exit with 1, name the cause and leave no `applications` folder in the current directory. The layout and whitelist failures are harder to provoke from outside, because the program builds its own inputs, so those probably need a temporarily altered layout name or a small disk quota.

@@ -35,24 +35,42 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+/// Says on standard error what went wrong. Always false, so that a step can return it.
+bool complain(const std::string& problem) {
+  std::fprintf(stderr, "bench_applications: %s\n", problem.c_str());
+  return false;
+}
+
+/// Closes a file that was written; false when not all of it could be. A full disk may show only
+/// here, when the stream's buffer is written out.
+bool finish(std::ofstream& file, const fs::path& path) {
+  file.close();
+  return file.good() || complain("cannot write " + path.string());
+}
+
 /// Every second application has a PNG, the others an SVG, none of them alike.
-void install(const fs::path& data, int count) {
+/// False when one of the files cannot be written.
+bool install(const fs::path& data, int count) {
   fs::create_directories(data / "applications");
   fs::create_directories(data / "icons/hicolor/64");
   // The theme declares its single directory "64" as size 64, so icons written there can be found
   // by size.
-  std::ofstream(data / "icons/hicolor/index.theme")
-      << "[Icon Theme]\nDirectories=64\n[64]\nSize=64\n";
+  const fs::path theme = data / "icons/hicolor/index.theme";
+  std::ofstream index(theme);
+  index << "[Icon Theme]\nDirectories=64\n[64]\nSize=64\n";
+  if (!finish(index, theme)) return false;
   // A fixed seed, so the PNG pixels are the same on every run.
   std::mt19937 random(1);
   for (int number = 0; number < count; ++number) {
     const std::string name = "application" + std::to_string(number);
-    std::ofstream entry(data / "applications" / (name + ".desktop"));
+    const fs::path desktop = data / "applications" / (name + ".desktop");
+    std::ofstream entry(desktop);
     entry << "[Desktop Entry]\nType=Application\nIcon=" << name << "\nName=" << name << '\n';
     // Sixty localised Name and Comment keys per entry make every desktop file long to read.
     for (int language = 0; language < 60; ++language) {
       entry << "Name[l" << language << "]=" << name << "\nComment[l" << language << "]=A text\n";
     }
+    if (!finish(entry, desktop)) return false;
     const fs::path icon = data / "icons/hicolor/64" / name;
     // Even numbers get a PNG, odd ones an SVG circle whose radius is number % 32.
     if (number % 2 == 0) {
@@ -61,13 +79,17 @@
         // Random pixels keep every PNG different from the others.
         for (int x = 0; x < 64; ++x) image.setPixel(x, y, static_cast<QRgb>(random()));
       }
-      image.save(QString::fromStdString(icon.string() + ".png"));
+      const std::string path = icon.string() + ".png";
+      if (!image.save(QString::fromStdString(path))) return complain("cannot write " + path);
     } else {
-      std::ofstream(icon.string() + ".svg")
-          << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-          << "<circle cx='32' cy='32' r='" << number % 32 << "' fill='teal'/></svg>";
+      const fs::path path = icon.string() + ".svg";
+      std::ofstream drawing(path);
+      drawing << "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
+              << "<circle cx='32' cy='32' r='" << number % 32 << "' fill='teal'/></svg>";
+      if (!finish(drawing, path)) return false;
     }
   }
+  return true;
 }
 
 /// Runs the event loop until the window has shown one more frame.
@@ -82,8 +104,10 @@
   QObject::disconnect(connection);
 }
 
-void scroll(QQuickView& view) {
+/// The view must have a root object. False when there is no list in it.
+bool scroll(QQuickView& view) {
   auto* list = view.rootObject()->findChild<QQuickItem*>("mainTableView");
+  if (list == nullptr) return complain("the layout has no mainTableView to scroll");
   std::vector<double> frames;
   // The largest contentY; for example, a content height of 25000 in a view 667 high gives 24333,
   // which at 50-pixel steps is 487 frames.
@@ -97,34 +121,49 @@
   }
   std::sort(frames.begin(), frames.end());
   // If the content fits the view, end is not above zero and no frame was measured.
-  if (frames.empty()) return;
+  // With few applications that is as it should be.
+  if (frames.empty()) return true;
   std::printf("scrolling, a frame: median %.1f ms, 99 %% %.1f ms, longest %.1f ms\n",
               frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
-}
-
-void turnTickOver(SettingsFiles& files) {
+  return true;
+}
+
+/// False when the whitelist cannot be written, read whole or changed.
+bool turnTickOver(SettingsFiles& files) {
   // 100000 ticked identifiers, written first so that load has a large file to read.
   PropertyList::Dictionary ticks;
   for (int number = 0; number < kTicks; ++number)
     ticks["com.example." + std::to_string(number)] = true;
-  // If saving or loading fails, nothing is printed for the whitelist.
-  if (!files.save(SettingsFile::Whitelist, ticks)) return;
+  // If saving or loading fails, no times are printed for the whitelist.
+  if (const Status saved = files.save(SettingsFile::Whitelist, ticks); !saved)
+    return complain("cannot prepare the whitelist: " + saved.message());
   QElapsedTimer clock;
   clock.start();
   Whitelist whitelist(files);
-  if (!whitelist.load()) return;
+  if (const Status read = whitelist.load(); !read)
+    return complain("cannot read the whitelist: " + read.message());
   const double loaded = since(clock);
+  // A missing or damaged file loads successfully, as an empty list.
+  if (whitelist.entries().size() != ticks.size())
+    return complain("read " + std::to_string(whitelist.entries().size()) + " of " +
+                    std::to_string(ticks.size()) + " whitelist entries");
   clock.start();
   // Only one entry is toggled; the time covers the change and its write.
-  const bool written = bool(whitelist.toggle("com.example.7"));
+  const Status written = whitelist.toggle("com.example.7");
   std::printf("a whitelist of %d: read in %.1f ms, a tick %s in %.1f ms\n", kTicks, loaded,
               written ? "written" : "not written", since(clock));
+  return written || complain("cannot write the tick: " + written.message());
 }
 
 int run(int count) {
   const QTemporaryDir folder;
+  // Without a folder the path is empty, and the files would land in the current directory.
+  if (!folder.isValid()) {
+    complain("cannot create a temporary folder: " + folder.errorString().toStdString());
+    return 1;
+  }
   const std::string data = folder.path().toStdString();
-  install(data, count);
+  if (!install(data, count)) return 1;
   // Environment lookup answering only XDG_DATA_HOME, with the temporary folder, and nothing for
   // any other name, so the home screen finds just the installed applications.
   const DesktopHomeScreen home(
@@ -152,17 +191,29 @@
   view.setInitialProperties({{"controller", QVariant::fromValue(&controller)}});
   view.setSource(QUrl("qrc:/qt/qml/Wayloom/Layouts/WhitelistViewController.qml"));
   showFrame(view);
-  std::printf("%d applications: listed in %.1f ms, on screen in %.1f ms\n",
-              controller.appArray()->rowCount(), made, since(clock));
-  scroll(view);
+  const double onScreen = since(clock);
+  if (view.rootObject() == nullptr) {
+    complain("the layout cannot be loaded");
+    return 1;
+  }
+  const int listed = controller.appArray()->rowCount();
+  std::printf("%d applications: listed in %.1f ms, on screen in %.1f ms\n", listed, made,
+              onScreen);
+  // A step that fails does not keep the later ones from being measured.
+  bool good = listed >= count || complain("only " + std::to_string(listed) + " of " +
+                                          std::to_string(count) + " applications are listed");
+  good = scroll(view) && good;
   clock.start();
   const auto models = ApplicationList::installedAppModel(home);
-  std::printf("all models with both icons: %.1f ms\n", since(clock));
-  turnTickOver(files);
+  if (models)
+    std::printf("all models with both icons: %.1f ms\n", since(clock));
+  else
+    good = complain("the home screen gives no list for the models");
+  good = turnTickOver(files) && good;
   // The layout goes before the controller that it shows.
   view.setSource({});
-  // A failed model list gives exit status 1.
-  return models ? 0 : 1;
+  // Any failed step gives exit status 1.
+  return good ? 0 : 1;
 }
 
 }  // namespace
